In the dashboard's bar diagram, a label wider than the control is simply cut off at the right edge. A clipped cost can then pass for a smaller one. A cost too wide for the diagram should appear without decimals, and if that is still too wide, it should end in "...". A replacement text that is too wide should end in "..." as well. Labels that fit should stay as they are.

PaintTo formats the reference and the current cost with two decimals, or takes m_currentText in place of the current cost, and hands the strings to TextOutW at x = 6. Nothing compares their width with the width of the control. Whatever runs past the right edge is lost without a sign, and for a number that is worse than for a caption. A cost that loses its last digits at the edge still looks like a complete, smaller cost, and the diagram exists so that two costs can be compared.

For a number I want two stages. The decimals are the least important part, so FittedNumber first tries the usual two-decimal text and then the same value with zero decimals. Only if that is still too wide does FittedLabel drop characters from the end until the rest fits together with "...". With a unit system active, FormatNumber probably decides the decimals itself. The second text may then be as long as the first, and the dots still mark it as incomplete. A replacement text has no decimals to give up, so it goes straight to FittedLabel.

For measuring I could call MeasureText, which works from a window and its font. PaintTo draws into whatever HDC it is given, though, and selects no font in the lines around the labels. I therefore measure with GetTextExtentPoint32W on that same HDC, so the measured font is the one TextOutW uses. The available room is w - 6, because the dark copy starts at 6 and must end inside the control. This takes the labels' offset into account, so a text exactly w - 6 wide is still drawn in full.

Suppose the control is 120 wide, which leaves a room of 114, and FormatNumber gives plain digits. If the text 1234567890.12 measures 130, it is cut at the edge today. With the change, its whole-number text 1234567890 is drawn instead, provided that this measures at most 114. A cost of 150 gives 150.00, and if that measures 40, it is drawn as 150.00 both before and after. While the upper bar grows, m_current is formatted on each paint, so a large cost can lose its decimals partway through the animation. I accept that, because every figure drawn is then either complete or marked as cut. In a control too narrow for even one character with the dots, the loop ends at an empty string and only "..." is drawn, which the edge may still clip.

The stored m_currentText is not modified, so only the drawn text is shortened. The bar widths are not touched either. A test should paint into a narrow and a wide diagram. It should pin down that the wide one still draws two decimals, that a width equal to the room counts as fitting, and that both a too-long number and a too-long replacement text stay inside the control when it has room for the dots.

@@ -67,6 +67,30 @@
 }
 
 CString NumberText(double value) { return FormatNumber(3, value, 2); }
+
+// Measured in the font selected into the device context, which is the one TextOutW draws with.
+int TextExtent(HDC dc, const CString& text) {
+  SIZE size{0, 0};
+  ::GetTextExtentPoint32W(dc, text.GetString(), text.GetLength(), &size);
+  return size.cx;
+}
+
+// Characters are dropped from the end until the rest fits together with the dots; with hardly any
+// room only "..." is left.
+CString FittedLabel(HDC dc, const CString& text, int room) {
+  if (TextExtent(dc, text) <= room) return text;
+  CString fitted = text;
+  while (!fitted.IsEmpty() && TextExtent(dc, fitted + u"...") > room) fitted = fitted.Left(fitted.GetLength() - 1);
+  return fitted + u"...";
+}
+
+// A number gives up its decimals before any other digit, and the dots mark one that is still cut,
+// so that it cannot pass for a smaller cost.
+CString FittedNumber(HDC dc, double value, int room) {
+  const CString text = NumberText(value);
+  if (TextExtent(dc, text) <= room) return text;
+  return FittedLabel(dc, FormatNumber(3, value, 0), room);
+}
 
 }  // namespace
 
@@ -611,8 +635,11 @@
   FillBand(dc, 0, 0, m_baselineMode ? 1 : 2, h, kBlack);
   ::SetBkMode(dc, TRANSPARENT);
   const double reference = m_baselineMode ? m_baseline : m_previous;
-  const CString lower = FormatNumber(3, reference, 2);
-  const CString upper = m_currentText.IsEmpty() ? FormatNumber(3, m_current, 2) : m_currentText;
+  // The dark copies start 6 from the left and have to end inside the control.
+  const int room = w - 6;
+  const CString lower = FittedNumber(dc, reference, room);
+  const CString upper =
+      m_currentText.IsEmpty() ? FittedNumber(dc, m_current, room) : FittedLabel(dc, m_currentText, room);
   ::SetTextColor(dc, 0x2E2E2E);
   ::TextOutW(dc, 6, half + 1, lower.GetString(), lower.GetLength());
   ::TextOutW(dc, 6, 1, upper.GetString(), upper.GetLength());
